The encoding test for the meter's 3-byte real says that a value the format cannot hold is rounded to the nearest one, within half a unit of the mantissa. The tolerance it applies is wider than that, up to nearly a whole unit, so an encoder that drops the low bits would fail on just one sample, and barely. Please make the check as strict as its comment, for both signs. Also pin down rounding in either direction at each exponent, rounding up across a power of two, and rounding at the top of the range. The encoder itself stays unchanged.

The loop in the encoding test encodes a few floats, decodes them again and compares the error with `std::fabs(v) * std::ldexp(1.0f, -16)`. The comment above it promises half a unit of the mantissa, but this expression is something else. A normalised value is a fraction between 0.5 and 1 times a power of two, and one mantissa unit is 1/65536 of that power. The expression is therefore the fraction itself, measured in units. It equals half a unit only when the fraction is exactly 0.5, and approaches a whole unit as the fraction approaches 1.

The value 219.6f shows the consequence. Its fraction is about 0.858 and its ideal mantissa is 56217.6015625 at exponent 8, so the nearest mantissa is 56218. An encoder that truncated would store 56217, an error of about 0.6 units or 0.00235. The present bound is about 0.00335, so the wrong result passes. Half a unit at that exponent is 2^-9, about 0.00195, which rejects 56217 and accepts 56218, whose error is about 0.4 units.

The other samples hardly help. Truncating 12345.679f loses about 0.716 units against a bound of about 0.754, and it passes too. For -3.7947f and 1e-15f the dropped part is below half a unit, so truncation happens to be correct. Only 0.1f would catch a truncating encoder: it loses 0.80078 units against a bound of 0.80000. A check that works by less than a thousandth of a unit works by luck.

I want the bound to come from the exponent of the value and not from its magnitude. `std::ilogb` gives the exponent of the leading bit, which is one less than the format's exponent, so half a unit is `std::ldexp(1.0f, std::ilogb(value) - 16)`. Simply halving the present factor would be wrong in the other direction: for a fraction near 0.5 it would allow only a quarter of a unit and could reject a correctly rounded value. The new bound is never larger than the old one, so no existing check is loosened. A small helper, `HalfMantissaUnit`, keeps the arithmetic and its explanation together. It is meant for nonzero values that can be normalised, which all the samples are.

A tolerance still says little about which way a value went, so I also want exact bytes. 219.6f must round up to mantissa 0xDB9A, and -3.7947f, whose ideal mantissa is about 62172.36, must round down in magnitude to 0xF2DC with the sign bit set. Matching rows in the decode table give the values those bytes stand for, 219.6015625 and -3.794677734375, so the expected bytes are tied to numbers that can be checked by hand.

Rounding up can also overflow the mantissa. The float just below 1.0f has an ideal mantissa a 256th short of 65536, so the nearest value is 1.0f itself, and the bytes must be those of 1.0f with exponent 1. The same carry at the top of the range has nowhere to go, because the exponent would become 64 and not fit the signed 7-bit field. The float just below 2^63 is already beyond the largest value, and the header promises that such magnitudes become the largest one. This meets the existing concern about a wrapped exponent more closely than 1e30f does.

Hand-picked samples cover few exponents, so I also want a sweep over every `b2`. Between two neighbouring normalised mantissas, the points at a quarter and three quarters of the gap need only two bits more than the 16-bit mantissa, so a float holds them exactly. The first must encode to the lower neighbour and the second to the upper one. The sweep starts at 0x8000 and stays below 0xFFFF, so the upper neighbour always fits in 16 bits.

I deliberately leave out the exact midpoint, because the header says nearest without saying how a tie is resolved. The expectations otherwise follow from the header's contract: nearest value, top mantissa bit set, and saturation at the largest magnitude. I have not checked them against the body of `EncodeMeterReal`, so the suite has to be run; a failure in the carry cases would probably mean a real defect in the encoder.

@@ -7,6 +7,12 @@
 
 namespace keln {
 namespace {
+
+// Half a unit of the 16-bit mantissa when its top bit is set: the farthest a value that
+// can be normalised may lie from the nearest one the format holds.
+float HalfMantissaUnit(float value) {
+    return std::ldexp(1.0f, std::ilogb(value) - 16);
+}
 
 TEST(MeterReal, DecodesKnownBytes) {
     struct Case {
@@ -19,6 +25,8 @@
         {{0x00, 0x80, 0x7F}, 0.25f},  // exponent -1
         {{0x00, 0x40, 0x0A}, 256.0f}, // mantissa need not be normalised
         {{0x33, 0xB3, 0x09}, 358.3984375f},
+        {{0x9A, 0xDB, 0x08}, 219.6015625f},     // the nearest to 219.6
+        {{0xDC, 0xF2, 0x82}, -3.794677734375f}, // the nearest to -3.7947
         {{0x00, 0x00, 0x00}, 0.0f},
         {{0xFF, 0xFF, 0x3F}, 65535.0f / 65536.0f * std::ldexp(1.0f, 63)}, // largest
         {{0x01, 0x00, 0x40}, std::ldexp(1.0f, -80)},                      // smallest: exponent -64
@@ -37,11 +45,20 @@
     EXPECT_EQ(EncodeMeterReal(0.0f), (MeterRealBytes{0, 0, 0}));
 
     // Not representable: rounded to the nearest, within half a unit of the mantissa.
-    for (float v : {0.1f, 219.6f, -3.7947f, 12345.679f, 1e-15f}) {
-        const float back = DecodeMeterReal(EncodeMeterReal(v));
-        EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0f, -16)) << v;
-    }
-    // Beyond the range: the largest magnitude, never a wrapped exponent.
+    for (float magnitude : {0.1f, 219.6f, 3.7947f, 12345.679f, 1e-15f})
+        for (float v : {magnitude, -magnitude}) {
+            const float back = DecodeMeterReal(EncodeMeterReal(v));
+            EXPECT_LE(std::fabs(back - v), HalfMantissaUnit(v)) << v;
+        }
+    // Up, down, and up across a power of two, where the exponent grows by one.
+    EXPECT_EQ(EncodeMeterReal(219.6f), (MeterRealBytes{0x9A, 0xDB, 0x08}));
+    EXPECT_EQ(EncodeMeterReal(-3.7947f), (MeterRealBytes{0xDC, 0xF2, 0x82}));
+    EXPECT_EQ(EncodeMeterReal(std::nextafter(1.0f, 0.0f)), (MeterRealBytes{0x00, 0x80, 0x01}));
+
+    // Beyond the range: the largest magnitude, never a wrapped exponent. The first value
+    // is the one just below 2^63, which rounding up would give an exponent of 64.
+    EXPECT_EQ(EncodeMeterReal(std::nextafter(std::ldexp(1.0f, 63), 0.0f)),
+              (MeterRealBytes{0xFF, 0xFF, 0x3F}));
     EXPECT_EQ(EncodeMeterReal(1e30f), (MeterRealBytes{0xFF, 0xFF, 0x3F}));
     EXPECT_EQ(EncodeMeterReal(-1e30f), (MeterRealBytes{0xFF, 0xFF, 0xBF}));
     EXPECT_EQ(EncodeMeterReal(std::numeric_limits<float>::infinity()), (MeterRealBytes{0, 0, 0}));
@@ -64,5 +81,24 @@
         }
 }
 
+TEST(MeterReal, ValuesBetweenTwoNeighboursGoToTheNearer) {
+    const auto pack = [](int mantissa, int b2) {
+        return MeterRealBytes{static_cast<std::uint8_t>(mantissa & 0xFF),
+                              static_cast<std::uint8_t>(mantissa >> 8),
+                              static_cast<std::uint8_t>(b2)};
+    };
+    // Every exponent and sign, a spread of normalised mantissas: a float holds the points
+    // a quarter and three quarters of the way to the next mantissa exactly.
+    for (int b2 = 0; b2 < 256; ++b2)
+        for (int mantissa = 0x8000; mantissa < 0xFFFF; mantissa += 97) {
+            const MeterRealBytes lower = pack(mantissa, b2);
+            const MeterRealBytes upper = pack(mantissa + 1, b2);
+            const float start = DecodeMeterReal(lower);
+            const float step = DecodeMeterReal(upper) - start;
+            ASSERT_EQ(EncodeMeterReal(start + 0.25f * step), lower) << b2 << ' ' << mantissa;
+            ASSERT_EQ(EncodeMeterReal(start + 0.75f * step), upper) << b2 << ' ' << mantissa;
+        }
+}
+
 } // namespace
 } // namespace keln
